The DocxDocument tests cover one fill of a form and one missing bookmark, but its header promises more. Tabs in a value should become Word tabs, yet the text that the tests read back drops tabs, so losing one would go unnoticed. Please extend the tests to cover tabs and markup characters in a value, the list of bookmark names, and filling a bookmark again, both before saving and in a saved document. Also cover a document left intact after a missing bookmark, and the messages for a file that is absent or not a Word document. Existing checks must stay.

The header of DocxDocument makes several promises: line breaks and tabs in a value become Word breaks and tabs, bookmarkNames lists the bookmarks, and open throws an Error that contains the path. The tests should hold the class to these promises, because forms are filled from them and the messages go to school staff as they are. What I want is wider coverage of that contract, with no change to the program.

The first obstacle is the test helper itself. paragraphTexts selects `.//w:t|.//w:br`, sorts the result into document order, and turns each w:br into a newline. A w:tab matches neither path, so it leaves no trace in the returned string. Any comparison of paragraph texts is therefore blind to tabs, and a test written with the present helper could not expect the right value.

Take the value "7 <А>\t& 8 <Б>\nкласс" placed in FIO. Assuming that the class writes a w:tab as its header says, the present helper returns "7 <А>& 8 <Б>\nкласс" for that part of the paragraph: the newline is there and the tab is gone. With a third path and a mapping to "\t", it returns the value exactly as it was passed in. The comparison then says what a reader expects it to say.

I select the tab as `.//w:r/w:tab` and not as `.//w:tab`. WordprocessingML also uses w:tab inside paragraph properties, where it defines a tab stop and is not text. Requiring a w:r parent keeps such definitions out of the result if a fixture ever gains them. The existing sort still does the ordering, now over three paths, so its comment has to say three and mention tabs.

The loop body currently chooses between two std::string values. With three cases I give the element name a local variable and choose between three C strings, since text().get() already returns one. For w:t and w:br the result is the same as today, so the comparisons that already use the helper keep their meaning.

The same FIO value also carries `<`, `>` and `&`. These have to be escaped when the part is written and come back unchanged when it is parsed. A value that is pasted into the XML unescaped would either break the parse, which paragraphTexts already reports through EXPECT_TRUE, or change the text. One value can therefore pin down tabs, breaks and markup characters together, and the full paragraph comparison also shows that the surrounding text stays.

For the names, the natural place is the existing loop over .docx and .dotx, right after hasBookmark("FIO"). I expect exactly DATE and FIO. The header does not promise an order for bookmarkNames, so I sort the vector before comparing it. Checking for document order would tie the test to a detail that nobody has promised. Sorting needs `<algorithm>`, which I include explicitly.

Filling a bookmark twice is a realistic use, for example when a value is corrected before saving. The header says that the content between the bookmark's start and end is replaced, so the second value must fully displace the first. I make the first value "первый\nтекст", with a line break, so that a leftover break or half of the old text would show. After "второй" is set, the paragraph must read "Заявитель: второй, ученик", and the date paragraph must still read "Дата: ".

The saved result should be usable in the same way. I open the first output, set "третий", save it under another name and compare the texts again. This works only if the bookmark survives both the replacement and the save. At the end I read the original form and expect its initial text, because save takes its own target path and has no reason to touch the file that was opened.

The initial text is needed in more than one test, so I keep it once as kTemplateTexts, next to a small documentTexts helper that reads word/document.xml from a package and passes it to paragraphTexts. The alternative is to repeat the readPart call and both literals in each test, which makes the tests longer and lets the expected values drift apart. I compare texts and not raw XML, since serialisation may legitimately differ in ways that do not matter to a reader of the document.

The missing bookmark test currently stops once the message "Bookmark Address not found." has been checked. A caller that catches this Error may well go on and save the document. I therefore save after the catch block and expect kTemplateTexts. With the failed call setBookmark("Address", "x"), the output must hold neither the "x" nor any other change in its paragraph texts. The message check itself stays as it is.

For open, the header gives three messages, and I cover the two that can be provoked without guessing. A path with no file must give "Файл шаблона не найден: " followed by that path. A file holding only the words "plain text" is not a zip, so it must give "Файл не является документом Word: " followed by its path. Both go through one loop over pairs of path and message prefix, and ADD_FAILURE reports the path if open does not throw, so one failing case does not hide the other.

I leave the third message, the one about a damaged file, out of this work. Where the boundary lies between a damaged file and one that is not a Word document is probably decided inside the implementation, and that would have to be checked before a test fixes it. The same caution applies to a zip that holds something other than a Word document. Everything I do check follows from the declared behaviour, so these tests should pass against the class as it stands.

@@ -9,6 +9,9 @@
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace ooxml {
 namespace {
@@ -47,7 +50,8 @@
     package.save(path);
 }
 
-// Gathers the text of each paragraph from its w:t elements, with each w:br turned into a newline.
+// Gathers the text of each paragraph from its w:t elements, with each w:br turned into a newline
+// and each w:tab of a run into a tab character.
 std::vector<std::string> paragraphTexts(const std::string& documentXml)
 {
     pugi::xml_document document;
@@ -56,15 +60,25 @@
     // pugixml has no namespace support, so "w:p" matches the prefixed element name literally.
     for (const auto& p : document.select_nodes("//w:p")) {
         std::string text;
-        auto pieces = p.node().select_nodes(".//w:t|.//w:br");
-        // The union of the two paths is sorted into document order, so breaks fall between the
-        // right pieces of text.
+        auto pieces = p.node().select_nodes(".//w:t|.//w:br|.//w:r/w:tab");
+        // The union of the three paths is sorted into document order, so breaks and tabs fall
+        // between the right pieces of text.
         pieces.sort();
-        for (const auto& t : pieces)
-            text += std::string_view(t.node().name()) == "w:br" ? std::string("\n") : std::string(t.node().text().get());
+        for (const auto& piece : pieces) {
+            const std::string_view name = piece.node().name();
+            text += name == "w:br" ? "\n" : name == "w:tab" ? "\t" : piece.node().text().get();
+        }
         texts.push_back(text);
     }
     return texts;
+}
+
+// The paragraphs of a document fresh from makeDocument.
+const std::vector<std::string> kTemplateTexts{"Заявитель: Фамилия Имя Отчество, ученик", "Дата: "};
+
+std::vector<std::string> documentTexts(const std::string& path)
+{
+    return paragraphTexts(test::readPart(path, "word/document.xml"));
 }
 
 TEST(DocxDocument, BookmarksAreReplacedWithinTheirParagraph)
@@ -76,6 +90,10 @@
         makeDocument(path, dotx);
         auto document = DocxDocument::open(path);
         EXPECT_TRUE(document.hasBookmark("FIO"));
+        // The header promises no order of the names, so they are sorted before the comparison.
+        auto names = document.bookmarkNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"DATE", "FIO"}));
         document.setBookmark("FIO", "Иванов Иван Иванович");
         // The newline must come back as a w:br inside the paragraph, which paragraphTexts maps to
         // "\n" again.
@@ -102,6 +120,41 @@
     }
 }
 
+TEST(DocxDocument, TabsAndMarkupCharactersAreKept)
+{
+    TempDir dir;
+    const std::string path = dir.file("form.docx");
+    makeDocument(path, false);
+    auto document = DocxDocument::open(path);
+    document.setBookmark("FIO", "7 <А>\t& 8 <Б>\nкласс");
+    const std::string result = dir.file("filled.docx");
+    document.save(result);
+    EXPECT_EQ(documentTexts(result),
+              (std::vector<std::string>{"Заявитель: 7 <А>\t& 8 <Б>\nкласс, ученик", "Дата: "}));
+}
+
+TEST(DocxDocument, BookmarkCanBeFilledAgain)
+{
+    TempDir dir;
+    const std::string path = dir.file("form.docx");
+    makeDocument(path, false);
+    auto document = DocxDocument::open(path);
+    document.setBookmark("FIO", "первый\nтекст");
+    document.setBookmark("FIO", "второй");
+    const std::string once = dir.file("once.docx");
+    document.save(once);
+    EXPECT_EQ(documentTexts(once), (std::vector<std::string>{"Заявитель: второй, ученик", "Дата: "}));
+
+    // The bookmark is still there in the saved document, so that one can be filled too.
+    auto saved = DocxDocument::open(once);
+    saved.setBookmark("FIO", "третий");
+    const std::string twice = dir.file("twice.docx");
+    saved.save(twice);
+    EXPECT_EQ(documentTexts(twice), (std::vector<std::string>{"Заявитель: третий, ученик", "Дата: "}));
+    // The form itself was only read.
+    EXPECT_EQ(documentTexts(path), kTemplateTexts);
+}
+
 TEST(DocxDocument, MissingBookmarkMessage)
 {
     TempDir dir;
@@ -116,6 +169,28 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Bookmark Address not found.");
     }
+    // The failed call changed nothing: the document is saved with the text it came with.
+    const std::string result = dir.file("unfilled.docx");
+    document.save(result);
+    EXPECT_EQ(documentTexts(result), kTemplateTexts);
+}
+
+TEST(DocxDocument, OpenNamesTheRefusedFile)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.docx");
+    const std::string text = dir.file("text.docx");
+    test::writeFile(text, "plain text");
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {missing, "Файл шаблона не найден: "}, {text, "Файл не является документом Word: "}};
+    for (const auto& [path, message] : refused) {
+        try {
+            DocxDocument::open(path);
+            ADD_FAILURE() << path;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), message + path);
+        }
+    }
 }
 
 }  // namespace
